In the member statistics, activeAtEndOf() spells out the same "sum the counts up to this year" loop twice, changing only the map and the sign. add() repeats one key-by-key summing loop five times, once for each map of figures. With that much copying, a slip such as a wrong map name is easy to make and hard to spot, and every new map of counts needs another copy.

Please state each of these two rules once and have activeAtEndOf() and add() rely on them. The figures must stay exactly as they are today.

activeAtEndOf() walks admitted from its first year, stops at the first key past `year`, and adds the values to count. It then walks leftOfKnownAdmission with the same start, the same stopping condition and the same step, and subtracts. The two loops differ only in which map they read and in the sign. The comment above them has to say that "both loops" stop early, which already shows that one rule is written in two places.

add() has the same weakness on a larger scale. For admitted, left, leftOfKnownAdmission, activeByQualification and byTown it iterates over the other side's map and adds each value under the same key on this side. Each loop names its map three times: in cbegin(), in cend() and in the target. A copy where one of those names is not updated may still compile, because admitted, left and leftOfKnownAdmission share a type. Iterating over o.left while adding into admitted, for example, would be accepted silently and would only show up as wrong figures.

I want two small file-local functions near the top of the file, in an unnamed namespace. sumUpTo() takes a map of counts by year and a year, and returns the sum of the values whose key is not greater than that year. addByKey() takes a target and a source of the same type and adds every source value into the target under its key. activeAtEndOf() then becomes a single subtraction, and the five loops in add() become five calls that each name a map once per side. Nothing in the header has to change, since neither function is a member.

addByKey() has to be a template, because the year figures are QMap and the figures by name are QHash. Both offer cbegin(), cend(), key(), value() and operator[] in the same form, so one body serves both, and two overloads would only bring the duplication back. Using one template parameter for both arguments also makes the compiler reject a year map paired with a name hash. Qt's own insert() for a whole map is not a substitute, because it replaces the value of a key present on both sides instead of summing the two.

For sumUpTo() I could use std::accumulate from cbegin() to upperBound(year), but that needs another header and says no more than the loop does. I prefer to keep the existing loop and its condition, `it.key() <= year`, so that the inclusive bound stays plainly readable. The remark that QMap runs by ascending year moves to this function, because the early stop now happens there, while the worked example stays in activeAtEndOf(), where the subtraction is.

That example also serves to check the change. With admitted {2020: 3, 2022: 2} and leftOfKnownAdmission {2021: 1}, the present loops for 2021 add 3, stop at 2022, then subtract 1 and return 2. The new expression computes 3 - 1, which is also 2. For 2022 both give 5 - 1, that is 4. For the merge, admitted {2020: 3} joined with {2020: 1, 2021: 2} gives {2020: 4, 2021: 2} either way, since operator[] starts a missing key at zero.

The edge cases follow from the unchanged conditions. An empty map, or a year before its first key, contributes zero. A year that is not itself a key still picks up the earlier ones. If a member's leaving year comes before the admission year, the result for a year in between can be negative, as it can today, and I leave that alone because this work is not meant to alter any figure. The scalar totals and the nested loops over age and sex in add() also stay as they are, since they have no keys to merge.

The charts call activeAtEndOf() for each year they show, and the existing tests already pin it for several years, so its signature and results must hold. A useful test of add() would merge two sets of figures with one shared key and one key on a single side, for both a year map and a name hash, and give each map different numbers so that a mix-up between them shows.

@@ -20,6 +20,29 @@
 const QString MemberStatistics::Unknown = QStringLiteral("Non indicato");
 const QString MemberStatistics::Others = QStringLiteral("Altre");
 
+namespace {
+
+// The sum of the counts of every year up to and including `year`. QMap runs by ascending year, so
+// the loop stops at the first year past it.
+qint64 sumUpTo(const QMap<int, qint64> &byYear, int year)
+{
+    qint64 sum = 0;
+    for (auto it = byYear.cbegin(); it != byYear.cend() && it.key() <= year; ++it)
+        sum += it.value();
+    return sum;
+}
+
+// Adds every count of `from` to the one under the same key in `into`, which starts at zero when
+// missing; for the QMap figures by year and the QHash figures by name alike.
+template <typename Counts>
+void addByKey(Counts &into, const Counts &from)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        into[it.key()] += it.value();
+}
+
+} // namespace
+
 QString MemberStatistics::ageBandName(int band)
 {
     // Indexed by the AgeBand value with no check, so band must be from 0 to AgeBandCount - 1; the
@@ -31,15 +54,9 @@
 
 qint64 MemberStatistics::activeAtEndOf(int year) const
 {
-    qint64 count = 0;
-    // QMap runs by ascending year, so both loops stop at the first year past `year`. Example:
-    // admitted {2020: 3, 2022: 2} and leftOfKnownAdmission {2021: 1} give 2 at the end of 2021 and
-    // 4 at the end of 2022; members of unknown admission are in neither map.
-    for (auto it = admitted.cbegin(); it != admitted.cend() && it.key() <= year; ++it)
-        count += it.value();
-    for (auto it = leftOfKnownAdmission.cbegin(); it != leftOfKnownAdmission.cend() && it.key() <= year; ++it)
-        count -= it.value();
-    return count;
+    // Example: admitted {2020: 3, 2022: 2} and leftOfKnownAdmission {2021: 1} give 2 at the end of
+    // 2021 and 4 at the end of 2022; members of unknown admission are in neither map.
+    return sumUpTo(admitted, year) - sumUpTo(leftOfKnownAdmission, year);
 }
 
 std::optional<int> MemberStatistics::firstYear() const
@@ -219,21 +236,16 @@
     active += o.active;
     ceased += o.ceased;
     toRecontact += o.toRecontact;
-    for (auto it = o.admitted.cbegin(); it != o.admitted.cend(); ++it)
-        admitted[it.key()] += it.value();
-    for (auto it = o.left.cbegin(); it != o.left.cend(); ++it)
-        left[it.key()] += it.value();
-    for (auto it = o.leftOfKnownAdmission.cbegin(); it != o.leftOfKnownAdmission.cend(); ++it)
-        leftOfKnownAdmission[it.key()] += it.value();
+    addByKey(admitted, o.admitted);
+    addByKey(left, o.left);
+    addByKey(leftOfKnownAdmission, o.leftOfKnownAdmission);
     admittedUnknown += o.admittedUnknown;
     leftUnknown += o.leftUnknown;
     for (int b = 0; b < AgeBandCount; ++b)
         for (int s = 0; s < SexCount; ++s)
             activeByAgeAndSex[size_t(b)][size_t(s)] += o.activeByAgeAndSex[size_t(b)][size_t(s)];
-    for (auto it = o.activeByQualification.cbegin(); it != o.activeByQualification.cend(); ++it)
-        activeByQualification[it.key()] += it.value();
-    for (auto it = o.byTown.cbegin(); it != o.byTown.cend(); ++it)
-        byTown[it.key()] += it.value();
+    addByKey(activeByQualification, o.activeByQualification);
+    addByKey(byTown, o.byTown);
 }
 
 namespace {
